The X11 drop test is hard to follow because its steps are buried in plumbing. The test body spells out how the drop target process is started and how its window id is cut out of a line. It then repeats the same pair of checks for each line it expects from that process. In the target, the OLEDragOver handler mixes the search for the first movie with the answer it gives. Make the drag's steps readable at a glance, with every present check kept as strict. When an awaited over or drop line never comes, the failure should say which line was expected.

The test drives two processes and reads one of them through its standard output, so its body should read as a short story: press, move over the box, move again, release. At present the middle of that story is interrupted twice. First comes a block that fills in the options for the target process, starts it and extracts its window id. After that, each line expected from the target takes two statements, an ASSERT_TRUE around NextLine and an EXPECT_EQ on the line it returned.

The pair of statements occurs three times, for entering, for being over and for the drop. The three differ only in the prefix to wait for and the full line to compare with. NextLine does not help much here, because it only forwards to x11test::NextLineStartingWith under a shorter name. The repetition also has a practical cost: when NextLine returns false, the ASSERT_TRUE carries no message, so the reader of a failure has to look up the source line to learn which step was being awaited.

I want one helper that waits for a line with a given prefix and compares it with the expected text. The two checks have different strengths today, and that difference is worth keeping. A missing line ends the test, since nothing after it makes sense, while a wrong line is recorded and the test goes on to the later steps. A helper that returns a single success or failure value would flatten this into one strength or the other. A void function with ASSERT_TRUE followed by EXPECT_EQ keeps both.

The catch with a void helper is that a fatal failure inside it only leaves the helper and not the test. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally and lets a non-fatal mismatch pass through. That is a Google Test macro, so no new include is needed. I say so in the comment above each helper, because a call without the macro would compile and quietly carry on.

The prefix and the expected line must stay separate arguments. For the first step the test waits for "over " and then demands "over 0 " followed by the movie, which means that the very first report has to be the entering one. If I derived the prefix from the expected line, the helper would wait for "over 0 " and skip an earlier "over 2 " report without complaint. For the second step the prefix is "over 2 " on purpose, so that further reports with another state are skipped. Both meanings survive only if the caller states the prefix.

Take a movie at /s/clip.MOV as an example. If the first over report is "over 0 /s/clip.MOV", both the present pair and the helper accept it. If it is "over 2 /s/clip.MOV", NextLine succeeds today because the line starts with "over ", and EXPECT_EQ then reports the mismatch; the helper does exactly the same, and the test continues with the next move. If no such line ever comes, the test stops in both forms, but the new failure also names the line it was waiting for.

Starting the target becomes a helper of its own as well. It takes the desktop, the Child and a string for the window id, and it keeps the piped standard output, the desktop's environment and the ASAN_OPTIONS entry as they are. I keep the Child as a local of the test instead of moving it into the fixture. As a local it is still destroyed when the body ends, whereas a fixture member would live longer and change the order in which the processes go away after a failure. A small class around the Child would work too, but it is more machinery than one test needs.

Inside that helper the number 7 in line.substr(7) goes away. It is the length of "target ", written by hand one line below the literal it depends on. With the prefix in a constant, the same value is used for waiting and for cutting, so for "target 4194311" the id is still "4194311", and nobody has to count characters if the word changes. The messages of the two assertions there stay the same: the start error for the first and the last line read for the second.

On the target's side, the OLEDragOver handler sets Effect to none, walks the files, and on the first name ending in .MOV rewrites the list, sets Effect to copy and breaks out. The rule the handler is meant to show is simply that a copy is offered only when there is a movie. Moving the search into a function that reduces the list and returns whether it found a movie lets the handler state that rule in one assignment. The function takes the DataObjectFiles directly, as it needs nothing else from the DataObject.

The result is the same for each kind of list. With readme.txt followed by clip.MOV, the first name fails the suffix comparison, the second matches, the list becomes the movie alone and Effect is vbDropEffectCopy. With readme.txt alone, the list is left untouched and Effect is vbDropEffectNone. Names shorter than the extension are still skipped before the comparison, which matters because the start position is computed by subtracting from an unsigned size. The comparison also stays case-sensitive, so clip.mov is still not taken for a movie here.

I considered hiding the pointer moves behind a helper too, but I leave them alone. The two moves over the target are already one line each, and their xdotool arguments say plainly what the user's hand does. The test still needs a line variable of its own, because the calls to source.Report fill one in.

No new case is needed for this, since the existing test exercises both helpers and the matching branch of the movie search. What it must go on pinning down is the exact sequence: "over 0 " with the movie as the first over report, then an "over 2 " report with the movie, then "drop " with the movie. The drag source's own "dragged 1" report is still checked after the drop, as it is now.

@@ -38,6 +38,20 @@
 
 // ---- the drop target (a process of its own on the desktop) ------------------------------------
 
+// Reduces the file list to its first movie; false, with the list as it was, when it holds none.
+bool KeepFirstMovie(DataObjectFiles& files) {
+  const std::string extension = ".MOV";
+  for (int32_t i = 1; i <= files.Count(); ++i) {
+    std::string file = files.Item(i);
+    if (file.size() < extension.size()) continue;
+    if (file.compare(file.size() - extension.size(), extension.size(), extension) != 0) continue;
+    files.Clear();
+    files.Add(file);
+    return true;
+  }
+  return false;
+}
+
 // Shows a form whose picture box takes drops, says "target <X11 window id>" once it is on screen,
 // then "over <state> <files>" at each OLEDragOver and "drop <files>" at the drop, and ends.
 int DropTarget() {
@@ -51,16 +65,7 @@
   // As the clip tile does: keep the first movie, offer a copy only for it.
   f.On("picDrop_OLEDragOver", [](Variant Data, int32_t& Effect, int16_t, int16_t, float, float, int16_t State) {
     DataObject& d = DataObjectOf(Data);
-    Effect = vbDropEffectNone;
-    for (int32_t i = 1; i <= d.Files().Count(); ++i) {
-      std::string file = d.Files().Item(i);
-      if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".MOV") == 0) {
-        d.Files().Clear();
-        d.Files().Add(file);
-        Effect = vbDropEffectCopy;
-        break;
-      }
-    }
+    Effect = KeepFirstMovie(d.Files()) ? vbDropEffectCopy : vbDropEffectNone;
     Say("over " + std::to_string(State) + " " + Joined(d));
   });
   f.On("picDrop_OLEDragDrop", [&dropped](Variant Data, int32_t&, int16_t, int16_t, float, float) {
@@ -90,8 +95,26 @@
   }
 };
 
-bool NextLine(x11test::Child& target, const std::string& prefix, std::string& line) {
-  return x11test::NextLineStartingWith(target, prefix, line);
+// Starts this program again as the drop target on the desktop and waits until its window is on
+// screen; the window's X11 id in `window`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartDropTarget(const x11test::Desktop& desktop, x11test::Child& target, std::string& window) {
+  const std::string prefix = "target ";
+  x11test::Child::Options options;
+  options.pipeStdout = true;
+  options.env = desktop.Environment();
+  options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  std::string error, line;
+  ASSERT_TRUE(target.Start({x11test::ThisProgram(), "--drop-target"}, options, &error)) << error;
+  ASSERT_TRUE(x11test::NextLineStartingWith(target, prefix, line)) << line;
+  window = line.substr(prefix.size());
+}
+
+// The drop target's next line that starts with prefix must be `expected`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a line that never comes ends the test, a wrong one does not.
+void ExpectLine(x11test::Child& target, const std::string& prefix, const std::string& expected) {
+  std::string line;
+  ASSERT_TRUE(x11test::NextLineStartingWith(target, prefix, line)) << "waiting for: " << expected;
+  EXPECT_EQ(line, expected);
 }
 
 TEST_F(OleDropOnX11, ADragOfATextAndAMovieFromAnotherProgramDropsTheMovie) {
@@ -105,14 +128,8 @@
   ASSERT_TRUE(source.ArmDrag({readme, movie})) << source.Error();
 
   x11test::Child target;
-  x11test::Child::Options options;
-  options.pipeStdout = true;
-  options.env = desktop_->Environment();
-  options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  std::string error, line;
-  ASSERT_TRUE(target.Start({x11test::ThisProgram(), "--drop-target"}, options, &error)) << error;
-  ASSERT_TRUE(NextLine(target, "target ", line)) << line;
-  std::string targetWindow = line.substr(7);
+  std::string targetWindow, line;
+  ASSERT_NO_FATAL_FAILURE(StartDropTarget(*desktop_, target, targetWindow));
 
   // Press on the other program's window: it starts dragging.
   ASSERT_TRUE(Xdotool({"mousemove", "--sync", "--window", std::to_string(source.Window()), "40", "40"}));
@@ -120,14 +137,11 @@
   ASSERT_TRUE(source.Report("dragging", "drag start", line)) << source.Error();
   // Over the picture box: entering, then over, with the list reduced to the movie.
   ASSERT_TRUE(Xdotool({"mousemove", "--window", targetWindow, "60", "60"}));
-  ASSERT_TRUE(NextLine(target, "over ", line));
-  EXPECT_EQ(line, "over 0 " + movie);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(target, "over ", "over 0 " + movie));
   ASSERT_TRUE(Xdotool({"mousemove", "--window", targetWindow, "70", "70"}));
-  ASSERT_TRUE(NextLine(target, "over 2 ", line));
-  EXPECT_EQ(line, "over 2 " + movie);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(target, "over 2 ", "over 2 " + movie));
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(NextLine(target, "drop ", line));
-  EXPECT_EQ(line, "drop " + movie);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(target, "drop ", "drop " + movie));
   EXPECT_TRUE(source.Report("dragged 1", "drag end (copied)", line)) << source.Error();
   int status = target.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "target wait status " << status;
